The shuffle tests leave parts of the documented behaviour of IxaUtil::shuffle unchecked. They would not notice extra draws taken after the script runs out, draws from the cosmetic stream when another stream is passed in, or a draw of exactly 1 landing on the wrong element. They also do not cover plain arrays, move-only elements, or the documented fact that the result is not a uniform permutation. Please extend the tests to pin these points, so that a later change to the mixing cannot alter them silently. Existing checks must stay, and production code must not change.

IxaUtil::shuffle has a precise contract: for a list of n elements it makes n swaps, each between two positions drawn from a Random stream, and that stream is the cosmetic one unless the caller passes another. The header also says that the two positions may coincide, so the result is not a uniform permutation. The tests script the draws and compare the resulting order, which is a good base. Several parts of the contract can still change without any of those checks failing.

The first gap is the number of draws. The existing checks expect scriptedLeft() to be 0 after a shuffle. Because next() falls back to the generator once the script is empty, a result of 0 means only that at least the scripted number of draws was taken. A shuffle that took a few more from the generator would look the same. The count matters to any test that scripts a stream and shuffles before another draw, because a surplus draw shifts every value after it.

To measure the count, the queue must be longer than the shuffle needs. I queue 20 zeros and shuffle lists of 0 to 6 elements, expecting 20 - 2 * n values to remain. For n = 3 that is 14, and for the empty list it is 20. A single extra draw at n = 3 would leave 13 and fail, whereas a script of exactly six values would still end at 0. Each size starts from Random::resetForTests(), so leftovers from one size cannot reach the next, and I do not depend on how script() treats values that are still queued.

The second gap is the separation of the streams. The test for the default stream proves that the gameplay script keeps its 6 values during the first call. The reverse is not proved: when Random::gameplay() is passed, nothing looks at the cosmetic stream. I want two cosmetic values waiting before the second call and still waiting after it. Before queuing them I also check that the first call has used up the cosmetic script, so that the later count of 2 is unambiguous.

The third gap is the draw of exactly 1. The current case scripts 1.0 and 0.999999999 for a list of ten elements. Both values pick position 9, so the first swap exchanges the last element with itself and changes nothing. The later comparison of the sorted list shows that no element is lost, but it would also pass if 1.0 were mapped to position 0. Staying inside the list is checked, while picking the right element is not.

A shorter list makes that visible. With {1, 2, 3} and the draws 0.0 and 1.0, the first swap exchanges positions 0 and 2, and four draws of 0.5 then swap position 1 with itself twice. The expected order is {3, 2, 1}. If 1.0 were treated as position 0, the list would stay {1, 2, 3} and the check would fail. I keep the ten-element case as it is, because repeated shuffles of a longer list still guard against lost or duplicated elements.

The fourth gap is the distribution. Sampling with the generator would need a tolerance and would depend on the seed, so I prefer an exact count. Three elements mean six draws with three possible positions each, which gives 3^6 = 729 equally likely sequences. That is few enough to run them all. For each sequence I start from {1, 2, 3} and count the resulting order.

The expected counts follow from one swap. Of its nine position pairs, three leave the list unchanged and two produce each of the three exchanges. After three swaps, the starting order occurs 135 times, each order with one pair exchanged 126 times, and each of the two rotations 108 times. These add up to 135 + 378 + 216 = 729. An even split is impossible here, because 729 is not divisible by 6. Anyone who later wants a uniform shuffle will have to change these numbers deliberately, which is right for behaviour that the header documents.

Enumerating positions needs a way to turn a position into a draw. Writing i / 3.0 would put the value on the edge between two positions, where rounding could matter. I therefore add a small fixture helper that uses (i + 0.5) / n. For n = 3, position 2 becomes about 0.833, and multiplying by 3 gives about 2.5, safely inside the slot. The literal draws in the existing tests stay as they are, because some of them deliberately test other parts of a slot.

The last gap is the kind of list. The template takes its length from std::size and exchanges elements with an unqualified swap, so a plain array and elements that cannot be copied should both work. An array of std::unique_ptr<int> covers both at once. Swapping positions 0 and 1, then 1 and 2, then 2 with itself turns the order 1, 2, 3 into 2, 3, 1. I compare the pointers rather than the integers, which shows that the elements themselves moved.

The new cases need <cstddef>, <map> and <memory>, and otherwise only what the tests already use. They check exact values and do not depend on the numbers that the generator produces, so a change of the test seed would not affect them. Nothing in IxaUtil or Random has to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
   protected:
     void SetUp() override { Random::resetForTests(); }
     void TearDown() override { Random::resetForTests(); }
+
+    /// Draws that pick these positions of an n-element list, each from the middle of its slot.
+    static std::vector<double> drawsFor(const std::vector<std::size_t>& positions, std::size_t n) {
+        std::vector<double> draws;
+        for (std::size_t position : positions)
+            draws.push_back((static_cast<double>(position) + 0.5) / static_cast<double>(n));
+        return draws;
+    }
 };
 
 TEST_F(IxaUtilTest, ShuffleSwapsScriptedPairsInOrder) {
@@ -29,6 +40,39 @@
     EXPECT_EQ(Random::cosmetic().scriptedLeft(), 0u);
 }
 
+TEST_F(IxaUtilTest, ShuffleTakesTwoDrawsForEachElement) {
+    // More values than any of the sizes needs, so a surplus draw shows as well.
+    const std::size_t queued = 20;
+    for (std::size_t n = 0; n <= 6; ++n) {
+        Random::resetForTests();
+        Random::cosmetic().script(std::vector<double>(queued, 0.0));
+        std::vector<int> list(n, 7);
+        IxaUtil::shuffle(list);
+        EXPECT_EQ(Random::cosmetic().scriptedLeft(), queued - 2 * n) << "n = " << n;
+    }
+}
+
+TEST_F(IxaUtilTest, ShuffleOddsOfEveryOrderOfThree) {
+    // Six draws of three positions each: all 3^6 = 729 equally likely sequences.
+    using Order = std::array<int, 3>;
+    std::map<Order, int> counts;
+    for (std::size_t code = 0; code < 729; ++code) {
+        std::vector<std::size_t> positions;
+        for (std::size_t rest = code; positions.size() < 6; rest /= 3)
+            positions.push_back(rest % 3);
+        Random::cosmetic().script(drawsFor(positions, 3));
+        Order list{1, 2, 3};
+        IxaUtil::shuffle(list);
+        ++counts[list];
+    }
+    const std::map<Order, int> expected{
+        {Order{1, 2, 3}, 135},                                                // unchanged
+        {Order{1, 3, 2}, 126}, {Order{2, 1, 3}, 126}, {Order{3, 2, 1}, 126},  // one pair swapped
+        {Order{2, 3, 1}, 108}, {Order{3, 1, 2}, 108},                         // rotated
+    };
+    EXPECT_EQ(counts, expected);
+}
+
 TEST_F(IxaUtilTest, ShuffleUsesTheCosmeticStreamUnlessGivenOne) {
     std::array<int, 3> list{1, 2, 3};
     Random::gameplay().script({0.0, 0.7, 0.0, 0.7, 0.0, 0.7});
@@ -37,7 +81,11 @@
     EXPECT_EQ(list, (std::array<int, 3>{3, 2, 1}));
     EXPECT_EQ(Random::gameplay().scriptedLeft(), 6u);
 
+    // With a stream given, the cosmetic one is left alone.
+    EXPECT_EQ(Random::cosmetic().scriptedLeft(), 0u);
+    Random::cosmetic().script({0.5, 0.5});
     IxaUtil::shuffle(list, Random::gameplay());  // swap 0,2 three times
+    EXPECT_EQ(Random::cosmetic().scriptedLeft(), 2u);
     EXPECT_EQ(list, (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(Random::gameplay().scriptedLeft(), 0u);
 }
@@ -51,6 +99,12 @@
     IxaUtil::shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
 
+    // A draw of exactly 1 picks the last element: swap 0,2 then nothing.
+    std::vector<int> three{1, 2, 3};
+    Random::cosmetic().script({0.0, 1.0, 0.5, 0.5, 0.5, 0.5});
+    IxaUtil::shuffle(three);
+    EXPECT_EQ(three, (std::vector<int>{3, 2, 1}));
+
     // Even a draw of exactly 1 (clamped below 1 by the source) stays inside the list.
     std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Random::cosmetic().script({1.0, 0.999999999});
@@ -58,6 +112,17 @@
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(IxaUtilTest, ShuffleMovesTheElementsOfAPlainArray) {
+    std::unique_ptr<int> list[] = {std::make_unique<int>(1), std::make_unique<int>(2),
+                                   std::make_unique<int>(3)};
+    const std::array<const int*, 3> before{list[0].get(), list[1].get(), list[2].get()};
+    Random::cosmetic().script(drawsFor({0, 1, 1, 2, 2, 2}, 3));  // swap 0,1 then 1,2
+    IxaUtil::shuffle(list);
+    EXPECT_EQ(list[0].get(), before[1]);
+    EXPECT_EQ(list[1].get(), before[2]);
+    EXPECT_EQ(list[2].get(), before[0]);
 }
 
 TEST_F(IxaUtilTest, Distance) {
